The S3 tests check the client and the bucket reader almost entirely through whole runs of the program, so a failure there says little about which layer broke. Please test these layers directly. Without a gateway, cover key encoding, the reading of `s3://` addresses, which answers are worth another try, and the ETag of a listed object. With a gateway, cover how often a request is sent and what error it ends with, and what a bucket source says of its folders, leftover pages and unlinkable keys, including how many listings that costs.

The file says at its top that it covers index pages against a real gateway, plus the parts that need none, which it names as the configuration and the listing's reading. The class comment describes the gateway tests in one way only: write objects through `admin_`, run the program as a child process, then check the store and the proxy's counts. That is good coverage of the program as a whole, but it says little about the two classes underneath, `S3Client` and `BucketSource`, whose headers make precise promises of their own.

The cost shows up when something breaks. If the client stopped after one try too few, a test that only sees a child's exit status and its message would fail far from the cause. If a bucket source listed a prefix twice, a whole run would show a larger number of GET requests and nothing about which question caused the second one. I want checks at the level where each promise is made, beside the whole runs and not in place of them.

Some of this needs no store at all. The check in `addresses` compares one key, "a b/#c?+/", inside a full URL. `S3Client::Encoded` is public and static, and its contract is short: every byte except letters, digits and `-._~` becomes `%XX`, and slashes stay only when `keepSlashes` is true. The URL comparison cannot show the case where slashes are encoded too, so I test the function directly. For example, "a/b c/" must give "a/b%20c/" with slashes kept and "a%2Fb%20c%2F" without. A raw "a%20b" must give "a%2520b", because the input is always raw bytes and a percent sign in it is only a character.

The reading of addresses is just as easy to pin down. `ParseBucketAddress` returns a bucket and a prefix that is either empty or ends in '/', and `IsBucketAddress` says whether a text names a store at all. I join the two fields with "|" in the expected value, the same compact form that the listing test uses. So "s3://pages/a" and "s3://pages/a/" both give "pages|a/", while "s3://pages" gives "pages|". A folder path or a web address gives no address, and each row also checks that `IsBucketAddress` agrees with the parse. I leave out forms such as an empty bucket name, since the header does not spell out their result.

`S3Retryable` is a pure function of an `S3Response`, so a small table is enough. A throttled 503, a 500 and a missing answer are tried again. A 200, a 403, a 404 and an expired credential are not. I fill in the status, the code and the errno value together, as a real answer would carry them, so that the rows do not depend on which of those fields the function looks at.

The listing test already has the data for one more check. Its loop compares the size, the modified time and the nanoseconds of each object, but never the `etag`, although `StoredObject` documents it as the store gives it, quotes included. Every object in the rows comes from the same template, whose ETag is written as `&quot;x&quot;`. Today a parser that dropped the quotes or lost the tag would still pass. With the comparison in place, the only accepted value is `"x"` with its quotes, and that holds for every row that yields objects.

For the client itself I need the proxy, because only it can fail requests on demand. `S3Client` already exposes what I need: `config()` gives a configuration I can copy from `viaProxy_`, `maxAttempts` limits the tries, and `sent` counts the requests of one method with the repeated ones included. A new client for each row therefore starts from zero, and its count is exact. This is better than reading the proxy's tally here, because I would then have to rely on the proxy also counting the requests it fails, and that would have to be checked first.

Two rows show the boundary. With two throttled answers and three attempts, the client sends three requests and gets the object. With the same two throttled answers and only two attempts, it sends two and returns `EAGAIN`. An expired credential must end after a single request with `EKEYEXPIRED` even though three attempts are allowed, and a missing key must end after one with `ENOENT`. A successful row also compares the body with the key, so that a 2xx answer with the wrong content does not pass.

I leave dropped connections out of that table. libcurl can itself send a request again when a reused connection turns out to be dead, so the client's count for a drop could depend on whether a connection was already open. An exact number there would be a fragile check. I also clear a fault right after the request and before any comparison, because the expired row leaves some of its failures unused and a later test must not meet them.

`BucketSource` gets its own tests through `viaProxy_`. The first one opens a prefix and asks it everything a walk might ask: its entries, its files and sub-folders separately, whether it holds ".noindex", the facts of a file, and a listed tag. The header promises that a listing is read once and kept, so the proxy must have seen exactly one GET after all of that. Entering the sub-folder and reading its files may then cost one more. For "p/a.txt", whose body is its own key, the size must be 7. There must be a modified time but no birth time, since object stores keep no creation time.

The second source test is about leftovers. The page names given to the constructor decide when a folder counts as gone, and `openSub` reports that in `onlyPages`. A folder holding only "index.html" is gone, and so is one whose sub-folder also holds only a page. A folder with a file beside the page, or with a file in a sub-folder, is not. A source created without page names must treat "index.html" as an ordinary object, so the same folder is then not gone. This last check shows that the name itself has no special meaning.

The third one covers a key with an empty part, "f//empty.txt". Such a key cannot be linked, so it must be missing from the folder's entries and appear in `unlinkable()` instead. The header allows either a key or a prefix there, so I check that there is one entry and that it starts with "f//", without fixing the rest. The normal file "x.txt" next to it must still be listed.

A few supporting details follow. The order of names in a listing is not what these tests are about, so I sort the file names before comparing them, which needs `<algorithm>`. The errno constants need `<cerrno>`. Each case that makes a bucket uses a name of its own, in the same way as the `bucket` column elsewhere, so I never depend on what a gateway answers when a bucket is created twice.

Several comments would become false and have to change with this. The class comment says that only the program's requests and the control calls pass through the proxy, and the comment on `initTestCase` names the three tests that run without an endpoint. Both need to include the new tests, as do the opening comment of the file and the notes on `viaProxy_`. No existing check is loosened, and without an endpoint the new gateway tests skip with the usual message, so a machine with no gateway still gains the encoding, address, retry and ETag checks.

@@ -1,6 +1,8 @@
 // Index pages of an object store, against a real Ceph gateway that tests/s3/gateway.sh starts
-// (through a proxy that counts requests and fails those it is told to), and the parts that
-// need no gateway: the configuration and the listing's reading.
+// (through a proxy that counts requests and fails those it is told to), first as whole runs of
+// the program, then the client and the bucket source on their own; and the parts that need no
+// gateway: the configuration, addresses and their encoding, which answers are tried again, and
+// the listing's reading.
 
 #include "pagereader.h"
 #include "runprogram.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 using namespace dirweaver;
@@ -54,12 +58,20 @@
     "a#b/c?d.txt",
 };
 
+// The names in byte order, so that no check rests on the order a listing gives them in.
+QList<QByteArray> Sorted(QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // Each gateway test makes its own bucket and writes its objects through admin_, straight to the
-// gateway. It then runs the program as a child process that talks only to the counting proxy, and
-// checks the store and the proxy's counts. Only the program's requests, and the test's own control
-// calls, pass through the proxy.
+// gateway. Most then run the program as a child process that talks only to the counting proxy, and
+// check the store and the proxy's counts. tries and the source tests use S3Client and BucketSource
+// in this process instead, through the same proxy. Only the requests under test, and the test's
+// own control calls, pass through the proxy.
 class TestBucket : public QObject
 {
     Q_OBJECT
@@ -67,6 +79,7 @@
 private:
     // admin_ reaches the gateway directly, so setup writes are never counted. viaProxy_ uses the
     // same credential but reaches the proxy, and its control keys live under the bucket "__proxy".
+    // The source tests read their buckets through it, and tries copies its configuration.
     // Both stay empty when no endpoint is set.
     std::optional<S3Client> admin_, viaProxy_;
     // The fault proxy prints its port as its first line of standard output. That line is read in
@@ -246,8 +259,8 @@
     }
 
 private Q_SLOTS:
-    // Without DIRWEAVER_S3_ENDPOINT only config, addresses and listing run, since they need no
-    // store.
+    // Without DIRWEAVER_S3_ENDPOINT only config, addresses, encoding, bucketAddresses, retryable
+    // and listing run, since they need no store.
     void initTestCase()
     {
         QVERIFY(home_.isValid());
@@ -267,7 +280,7 @@
         QVERIFY(proxy_.waitForReadyRead(20000));
         proxyUrl_ = "http://127.0.0.1:" + proxy_.readLine().trimmed();
         // The same credential, now aimed at the proxy, serves the control requests made by counts
-        // and faults.
+        // and faults, and the tests that read the store in this process.
         config.endpoint = proxyUrl_;
         viaProxy_.emplace(config);
         // A single harness bucket serves every call of resolvedLinks.
@@ -412,6 +425,85 @@
         QCOMPARE(S3Client(config).objectUrl(bucket, "a b/#c?+/"), url);
     }
 
+    // Every byte but the unreserved ones is encoded, and a slash only where it is asked for.
+    void encoding_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("keepSlashes");
+        QTest::addColumn<QByteArray>("encoded");
+        const QByteArray unreserved =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+        QTest::newRow("unreserved") << unreserved << false << unreserved;
+        QTest::newRow("slashes kept") << QByteArray("a/b c/") << true << QByteArray("a/b%20c/");
+        QTest::newRow("slashes encoded")
+            << QByteArray("a/b c/") << false << QByteArray("a%2Fb%20c%2F");
+        // The input is raw, so a "%" in it is a byte like any other.
+        QTest::newRow("looks encoded already")
+            << QByteArray("a%20b") << true << QByteArray("a%2520b");
+        QTest::newRow("control byte") << QByteArray("a\tb") << true << QByteArray("a%09b");
+        QTest::newRow("UTF-8") << QByteArray("中") << true << QByteArray("%E4%B8%AD");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe") << true << QByteArray("%FF%FE");
+    }
+    void encoding()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, keepSlashes);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(S3Client::Encoded(raw, keepSlashes), encoded);
+    }
+
+    // The places "s3://BUCKET/PREFIX" names, and what is no such place.
+    void bucketAddresses_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected"); // bucket|prefix, or "!" for no address
+        QTest::newRow("bucket") << QByteArray("s3://pages") << QByteArray("pages|");
+        QTest::newRow("bucket and slash") << QByteArray("s3://pages/") << QByteArray("pages|");
+        // A prefix always ends in '/', whether or not it was typed.
+        QTest::newRow("prefix") << QByteArray("s3://pages/a") << QByteArray("pages|a/");
+        QTest::newRow("prefix and slash") << QByteArray("s3://pages/a/") << QByteArray("pages|a/");
+        QTest::newRow("deeper prefix")
+            << QByteArray("s3://pages/a/b c") << QByteArray("pages|a/b c/");
+        QTest::newRow("folder") << QByteArray("/srv/pages") << QByteArray("!");
+        QTest::newRow("web address") << QByteArray("https://pages/a") << QByteArray("!");
+    }
+    void bucketAddresses()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        const std::optional<BucketAddress> address = ParseBucketAddress(text);
+        QCOMPARE(IsBucketAddress(text), expected != "!");
+        QCOMPARE(address ? address->bucket + '|' + address->prefix : QByteArray("!"), expected);
+    }
+
+    // The answers worth another try, and those that would only come again.
+    void retryable_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("errnoValue");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("throttled") << 503 << QByteArray("SlowDown") << EAGAIN << true;
+        QTest::newRow("server error") << 500 << QByteArray("InternalError") << EIO << true;
+        QTest::newRow("no answer") << 0 << QByteArray() << ECONNRESET << true;
+        QTest::newRow("success") << 200 << QByteArray() << 0 << false;
+        QTest::newRow("refused") << 403 << QByteArray("AccessDenied") << EACCES << false;
+        QTest::newRow("no such key") << 404 << QByteArray("NoSuchKey") << ENOENT << false;
+        QTest::newRow("expired") << 400 << QByteArray("ExpiredToken") << EKEYEXPIRED << false;
+    }
+    void retryable()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, code);
+        QFETCH(int, errnoValue);
+        QFETCH(bool, again);
+        S3Response response;
+        response.status = status;
+        response.code = code;
+        response.errnoValue = errnoValue;
+        QCOMPARE(S3Retryable(response), again);
+    }
+
     // Keys come back byte for byte, however the store encodes them, over answers in pages.
     void listing_data()
     {
@@ -464,6 +556,8 @@
         for (const StoredObject &o : page->objects) {
             got += o.key + '|';
             QCOMPARE(o.size, 5);
+            // The tag keeps its quotes, which the XML holds as entities.
+            QCOMPARE(o.etag, QByteArray("\"x\""));
             // Every row shares one LastModified: whole seconds since the epoch, plus the ".678"
             // fraction stored as 678000000 nanoseconds.
             QCOMPARE(*o.modified, 1767323045);
@@ -686,6 +780,65 @@
         QVERIFY2(again.err.contains("0 pages written, 4 unchanged"), again.err.constData());
     }
 
+    // One request of the client: how many times it is sent, and the error it ends with.
+    void tries_data()
+    {
+        QTest::addColumn<QByteArray>("bucket");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("method"); // of the fault; empty as in refusals
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("errnoValue");
+        const QByteArray there = "a.txt";
+        QTest::newRow("answered at once") << QByteArray("tries-once") << there << QByteArray()
+                                          << QByteArray() << 0 << 3 << 1 << 0;
+        // The last try allowed still counts.
+        QTest::newRow("throttled, then answered")
+            << QByteArray("tries-answered") << there << QByteArray("GET") << QByteArray("slowdown")
+            << 2 << 3 << 3 << 0;
+        QTest::newRow("throttled to the last try")
+            << QByteArray("tries-throttled") << there << QByteArray("GET")
+            << QByteArray("slowdown") << 2 << 2 << 2 << EAGAIN;
+        // Asking again would not help these two.
+        QTest::newRow("expired credential")
+            << QByteArray("tries-expired") << there << QByteArray() << QByteArray("expired") << 3
+            << 3 << 1 << EKEYEXPIRED;
+        QTest::newRow("no such key") << QByteArray("tries-missing") << QByteArray("none.txt")
+                                     << QByteArray() << QByteArray() << 0 << 3 << 1 << ENOENT;
+    }
+    void tries()
+    {
+        if (!haveGateway())
+            QSKIP("no gateway: run through tests/s3/gateway.sh");
+        QFETCH(QByteArray, bucket);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, fault);
+        QFETCH(int, count);
+        QFETCH(int, attempts);
+        QFETCH(int, sent);
+        QFETCH(int, errnoValue);
+        makeBucket(bucket);
+        QVERIFY(put(bucket, "a.txt", "a.txt"));
+        // A client of its own, so that its count of requests starts from nothing.
+        S3Config config = viaProxy_->config();
+        config.maxAttempts = attempts;
+        const S3Client client(config);
+        if (count > 0)
+            faults(method, fault, count);
+        const S3Response r = client.send({"GET", bucket, key, {}, {}, {}});
+        // Failures left over are cleared before any check can stop the test.
+        if (count > 0)
+            faults(method, fault, 0);
+        QCOMPARE(client.sent("GET"), sent);
+        QCOMPARE(r.errnoValue, errnoValue);
+        QCOMPARE(r.ok(), errnoValue == 0);
+        if (r.ok())
+            QCOMPARE(r.body, key);
+    }
+
     // A catalogue of a bucket's prefix links the objects where the store serves them.
     void catalogue()
     {
@@ -708,6 +861,100 @@
         const Run one = run({u"--write"_s, u"-"_s, u"s3://catalogued/p"_s});
         QVERIFY2(one.status == 0, one.err.constData());
         QVERIFY(one.out.contains(">e.txt</A>"));
+    }
+
+    // One listing of a prefix answers everything a walk asks of the folder.
+    void sourceReadsOnce()
+    {
+        if (!haveGateway())
+            QSKIP("no gateway: run through tests/s3/gateway.sh");
+        makeBucket("source");
+        for (const char *key : {"p/a.txt", "p/b c.txt", "p/sub/d.txt"})
+            QVERIFY(put("source", key, key));
+        const BucketSource source(*viaProxy_, "source", {"index.html"});
+        const QList<QByteArray> files = {"a.txt", "b c.txt"};
+        const QList<QByteArray> folders = {"sub"};
+        const QList<QByteArray> subFiles = {"d.txt"};
+        counts();
+        const OpenFolder top = source.openTop("s3://source/p");
+        QCOMPARE(top.error, 0);
+        QCOMPARE(top.folder.key, QByteArray("p/"));
+        const FolderEntries entries = source.entries(top.folder);
+        QCOMPARE(entries.files.error, 0);
+        QCOMPARE(Sorted(entries.files.names), files);
+        QCOMPARE(entries.folders.names, folders);
+        QCOMPARE(Sorted(source.regularFiles(top.folder).names), files);
+        QCOMPARE(source.subFolders(top.folder).names, folders);
+        QVERIFY(source.holds(top.folder, "a.txt"));
+        QVERIFY(!source.holds(top.folder, ".noindex"));
+        const std::unique_ptr<FolderFacts> opened = source.openFacts(top.folder);
+        QVERIFY(opened);
+        const std::optional<FileFacts> facts = opened->facts("a.txt");
+        QVERIFY(facts);
+        // The body is the key, "p/a.txt"; a store keeps no creation time.
+        QCOMPARE(facts->size, 7);
+        QVERIFY(facts->modifiedTime.has_value());
+        QVERIFY(!facts->birthTime.has_value());
+        QVERIFY(!opened->facts("none.txt"));
+        QVERIFY(!source.listedTag("p/a.txt").isEmpty());
+        QVERIFY(source.listedTag("p/none.txt").isEmpty());
+        QCOMPARE(counts().value("GET"), 1);
+
+        // The sub-folder is a prefix of its own, and costs one listing more.
+        const OpenFolder sub = source.openSub(top.folder, "sub", {});
+        QCOMPARE(sub.error, 0);
+        QCOMPARE(sub.folder.key, QByteArray("p/sub/"));
+        QVERIFY(!sub.onlyPages);
+        QCOMPARE(source.regularFiles(sub.folder).names, subFiles);
+        QCOMPARE(counts().value("GET"), 1);
+
+        QCOMPARE(source.openTop("s3://source/none").error, ENOENT);
+    }
+
+    // A folder counts as gone when nothing but the run's pages is left at any depth of it.
+    void sourceLeftovers()
+    {
+        if (!haveGateway())
+            QSKIP("no gateway: run through tests/s3/gateway.sh");
+        makeBucket("leftovers");
+        for (const char *key : {"old/index.html", "older/index.html", "older/deeper/index.html",
+                                "kept/index.html", "kept/a.txt", "deep/index.html",
+                                "deep/sub/b.txt"})
+            QVERIFY(put("leftovers", key, key));
+        const BucketSource source(*viaProxy_, "leftovers", {"index.html"});
+        const OpenFolder top = source.openTop("s3://leftovers");
+        QCOMPARE(top.error, 0);
+        const std::pair<QByteArray, bool> folders[] = {
+            {"old", true}, {"older", true}, {"kept", false}, {"deep", false}};
+        for (const auto &[name, gone] : folders) {
+            const OpenFolder sub = source.openSub(top.folder, name, {});
+            QVERIFY2(sub.error == 0, name.constData());
+            QVERIFY2(sub.onlyPages == gone, name.constData());
+        }
+        // To a source told of no page names, index.html is an object like any other.
+        const BucketSource unnamed(*viaProxy_, "leftovers");
+        const OpenFolder unnamedTop = unnamed.openTop("s3://leftovers");
+        QVERIFY(!unnamed.openSub(unnamedTop.folder, "old", {}).onlyPages);
+    }
+
+    // A key with an empty part is left out of the folder and told apart.
+    void sourceUnlinkable()
+    {
+        if (!haveGateway())
+            QSKIP("no gateway: run through tests/s3/gateway.sh");
+        makeBucket("oddkeys");
+        for (const char *key : {"f/x.txt", "f//empty.txt"})
+            QVERIFY(put("oddkeys", key, key));
+        const BucketSource source(*viaProxy_, "oddkeys");
+        const OpenFolder top = source.openTop("s3://oddkeys/f");
+        QCOMPARE(top.error, 0);
+        const FolderEntries entries = source.entries(top.folder);
+        const QList<QByteArray> files = {"x.txt"};
+        QCOMPARE(entries.files.names, files);
+        QVERIFY(entries.folders.names.isEmpty());
+        const QList<QByteArray> unlinkable = source.unlinkable();
+        QCOMPARE(unlinkable.size(), 1);
+        QVERIFY2(unlinkable[0].startsWith("f//"), unlinkable[0].constData());
     }
 
     // A prefix of more keys than one answer holds is read over several, each key once.
